When the drive cannot move to the track that is to be read next, the disc player handles it badly. If a skip fails while a track is playing, the operation returns -1, but the player still counts as playing although the drive may no longer be at the place it was reading. If the failure comes while reading passes over a data track, play ends without a word, even when the disc was taken out. A failed skip should leave the player stopped. A failure at a data track should be reported, and a removed or exchanged disc should be recognised there as it is for unreadable sectors.

The player keeps two positions that have to agree: `readAt`, which says which sector comes next, and the position inside `reader`, which `reader.seek` moves. Both places that seek update `readAt` after a successful seek. The trouble is what they do when `reader.seek` returns false, because each of them leaves something out.

In the function that starts a track, a failed seek prints "Couldn't play the disc" with the reason and returns -1 at once. That is enough when nothing is playing, but next track, previous track and play can all arrive while another track plays. In that case the old play is still marked as going on and `readAt` still names its next sector, while the seek may have left the reader somewhere else. The reading loop would then probably go on taking samples from the reader and filing them under the old position.

Suppose track 0 plays, `readAt` is 600 and the user asks for track 1, which starts at sector 1000. If `reader.seek(1000, &why)` fails, the present lines return -1, `readAt` stays 600 and the play state is untouched, so the status remains playing. With the new lines the message and the -1 are the same, but `endPlay()` runs under `playMutex` first, so the player is stopped. A later play then starts afresh instead of building on a position that nobody can vouch for.

I considered seeking back to the old position so that the old track could continue. The header describes a false result from `seek` as the disc's audio not being readable at all, so a second seek is unlikely to do better and could hold the thread up for longer. Letting the sectors already read ahead play out is also possible, but the user asked to leave that track, and the status would keep saying playing for a few more seconds. Ending at once agrees better with the returned -1.

The second place is where reading meets a data track and jumps to the next audio track. The present condition joins `next >= 0` and `reader.seek` in one test, so two different situations fall through to `track = -1`: there is no further audio, which is a normal end, or there is some and the drive could not reach it. In the second case `why` is filled in and then dropped. Take a disc with audio tracks 0 and 2 and data track 1. When `readAt` reaches track 1, `next` is 2, and a failed seek looks just like the end of the disc. I separate the two cases, so that only the failure leads to a look at the disc and a message, and a disc with no audio after its data still ends quietly.

A seek that fails there may well mean that the disc has been taken out, and the code for damaged sectors already knows how to find that out. It calls `reader.look`, compares the result with `reader.contents()`, and if they differ it reports the removal, rereads, publishes the new contents and ends play. I move that block into a function of its own, `sameDiscIn`, which both callers use. `stillTheDisc` keeps its check on `damagedInARow` in front and its message about silence behind, so unreadable sectors are treated as they are today.

If the same disc is still in, the new message names the track that could not be reached and gives the reason, and control goes on to the `track < 0` branch. What was read before the data track is sound and correctly placed, so it should still be heard, and I do not call `endPlay()` in that case. If the disc has changed, `sameDiscIn` has already ended play and replaced the contents, so the loop must return at once: `track` and `next` describe the previous disc.

I do not reuse the look in the function that starts a track, because the message says the disc was taken out while playing and that function also runs from a stopped player. A test should pin down that a failed skip returns -1 and leaves `CD_STOPPED`. For an audio, data, audio disc it should check that a failed jump prints the reason and lets the buffered sectors finish, and that a missing disc ends play with the removal message. Making a seek fail on demand probably needs a specially prepared image, which still has to be checked.

@@ -214,6 +214,9 @@
     }
     if (!reader.seek(disc.tracks[first].start, &why)) {
       std::fprintf(stderr, "Couldn't play the disc: %s\n", why.c_str());
+      // The reader may no longer be where readAt says: a play going on cannot be read further.
+      std::lock_guard<std::mutex> lock(playMutex);
+      endPlay();
       return -1;
     }
     readAt = disc.tracks[first].start;
@@ -298,10 +301,17 @@
       int track = disc.trackAt(readAt);
       if (track >= 0 && !disc.tracks[track].audio) {
         int next = disc.audioTrackFrom(track + 1);
-        std::string why;
-        if (next >= 0 && reader.seek(disc.tracks[next].start, &why)) {
-          readAt = disc.tracks[next].start;
-          continue;
+        if (next >= 0) {
+          std::string why;
+          if (reader.seek(disc.tracks[next].start, &why)) {
+            readAt = disc.tracks[next].start;
+            continue;
+          }
+          if (!sameDiscIn())
+            return;
+          // What was read before the data track is still heard.
+          std::fprintf(stderr, "Couldn't play the disc in %s on from track %d: %s\n",
+                       name().c_str(), next, why.c_str());
         }
         track = -1;
       }
@@ -329,18 +339,8 @@
   bool stillTheDisc(int track) {
     if (damagedInARow++ % 75 != 0)
       return true;
-    DiscContents now;
-    if (!reader.look(&now) || !(now == reader.contents())) {
-      std::fprintf(stderr, "The disc in %s was taken out while playing\n", name().c_str());
-      reader.reread();
-      publishContents(true);
-      // Another disc in its place.
-      if (reader.hasDisc())
-        printContents();
-      std::lock_guard<std::mutex> lock(playMutex);
-      endPlay();
+    if (!sameDiscIn())
       return false;
-    }
     if (!damageTold) {
       damageTold = true;
       int seconds = (readAt - reader.contents().tracks[track].start) / 75;
@@ -350,6 +350,23 @@
                    name().c_str(), track, seconds / 60, seconds % 60);
     }
     return true;
+  }
+
+  // Whether the disc being played is still in the drive. When it is not, says so, takes up what
+  // is there now and ends play.
+  bool sameDiscIn() {
+    DiscContents now;
+    if (reader.look(&now) && now == reader.contents())
+      return true;
+    std::fprintf(stderr, "The disc in %s was taken out while playing\n", name().c_str());
+    reader.reread();
+    publishContents(true);
+    // Another disc in its place.
+    if (reader.hasDisc())
+      printContents();
+    std::lock_guard<std::mutex> lock(playMutex);
+    endPlay();
+    return false;
   }
 
   int carryOut(const Job &job) {
